The tests for the player catapult's reminder say at the top that only a reminder that shows takes the catapult's aim away, yet no test tries the reminder on a catapult that is already aiming. Nor does any test check that a refused reminder waits its full period before it is tried again.

Please cover both. A refused reminder should leave the catapult aiming, a shown one should stop it, and either should start the period again. Without this, a regression could spoil the player's shot or retry the reminder too soon, and the tests would still pass.

The comment at the top of the tests promises that only a reminder that shows takes the catapult's aim and the player's dragged road away. The half about the aim has no test behind it. The click test does reach eCatapultState::Aiming, but it then cleans up with setCatapultAiming and stopAiming, so tryShowHint never meets an aiming catapult. A version that stopped the aiming before checking the situation would pass today.

The second gap is the period. The catapult's header states that tryShowHint starts the period again first and only then decides whether to show. So the restart belongs to each try, refused or not. The situation table checks the return value, the recorded steps and the absence of requests, but it never reads getReminderLeft. The period table closes the tip after every frame, so each of its run-outs ends in a shown reminder.

This matters to the player. If a refused try did not start the period again, the remaining time would stay at or below zero, and the reminder would probably be tried on every frame until the obstacle went away. It would then pop up as soon as the player closed another tip, instead of waiting its delay. That is the nuisance the header already wants to avoid for a period of zero or less.

For the situation table I run half a second off the reminder right after the catapult is built, before the row sets its conditions, and assert that 1.5 of the 2 seconds are left. After tryShowHint I expect 2.0 in every row. The assertion at 1.5 is needed because the remaining time starts at the full period, so without it the later expectation would hold even if tryShowHint never touched the clock. Every refusing row gets this check without a second list of situations.

The period table gets a count of the first frames during which another tip shows. It defaults to zero, so the existing rows mean what they mean now. Take a delay of 2.0 with frames of 2.0, 1.0, 0.9 and 0.2. Today the row with these values expects 1, 1, 1, 2 reminders, since the first frame runs out and shows. With the first frame refused, the expected counts are 0, 0, 0, 1: the refused try sets the time back to 2.0, the next two frames leave about 0.1, and the last one runs it out. Without a restart the reminder would show at the second frame, giving a 1 there.

A second new row refuses two frames in succession, with a delay of 1.0 and frames of 1.0, 1.0, 0.5 and 0.5. Both full-second frames run out and are refused, and then it takes both half-second frames to reach the reminder, so the counts are again 0, 0, 0, 1. This pins that a later refusal restarts the period just as the first one does.

In that loop I set tipShown before each frame from the number of results collected so far. closeCurrentTip still runs after every frame, so the existing comment about closing the tip stays true. The alternative is a separate test with its own loop, but it would repeat the table's set-up and counting for the sake of one flag.

The aim deserves its own test, because it needs a charged catapult at level 1 and a way into aiming, which the situation table's unbuilt row cannot offer. I reach aiming by the same clicks as the existing click test: the first click shows the reminder, the tip is closed, Product32 becomes 1, and the second click aims. Calling startAiming directly would be shorter, but the clicks are how the player gets there, and that sequence is already relied on. The state is asserted before anything else, so a failure in the set-up is not mistaken for a failure of the reminder.

The test then refuses the reminder for two different reasons on the same aiming catapult. First the player holds the next plan, and after that a tip shows. After each refusal the state must still be Aiming, and no reminder may have been recorded. Finally the tip goes away, tryShowHint returns true, exactly one reminder is recorded with the catapult as its target, and the state is no longer Aiming. I do not name the state that follows, because the promise is only that the aiming stops. In the first refusal I also run 1.5 seconds off and expect the full 2.0 back, so the period is checked while aiming too.

At the end I keep the same clean-up as the click test. The level screen has its own aiming flag, and whether the reminder clears it is not what this test is about. I also extend the comment at the top to say that a refused reminder starts the period again. Only the tests change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
 // that records what it is asked: its period is the reminder step's delay,
 // each run-out tries it once, and it shows its arrow at the catapult only
 // in the situation it is for; only a reminder that shows takes the
-// catapult's aim and the player's dragged road away.
+// catapult's aim and the player's dragged road away, but a refused one
+// starts the period again as well.
 #include "engine/core/profileManager.h"
 #include "game/level/tutorialSteps.h"
 #include "tests/buildings/idolCatapultFixture.h"
@@ -90,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         cPlayerCatapult& subject = catapult(c.catapultLevel);
+        subject.runReminder(0.5f);
+        ASSERT_FLOAT_EQ(subject.getReminderLeft(), 1.5f);
         tutorial->forget();
         tutorial->tipTarget = nullptr;
         tutorial->tipShown = c.tipShowing;
@@ -105,6 +108,7 @@
             subject.setPosition(Vector2{subject.getSize().x * 0.5f, subject.getPosition().y});
 
         EXPECT_EQ(subject.tryShowHint(), c.shows);
+        EXPECT_FLOAT_EQ(subject.getReminderLeft(), 2.0f) << "shown or refused, the period starts again";
         std::vector<sStepRequest> expected;
         if (c.shows)
             expected.push_back({stepId(eTutorialStep::CatapultReminder), eTipKind::Arrow, &subject, true,
@@ -127,10 +131,15 @@
         std::vector<float> frames;
         // Reminders shown after each frame, the tip closed after each.
         std::vector<int> shownAfter;
+        // During so many of the first frames another tip shows, which
+        // refuses the reminder.
+        int refusedFrames = 0;
     };
     const Case cases[] = {
         {"runs out after two seconds", 2.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}},
         {"starts again from the delay", 2.0f, {2.0f, 1.0f, 0.9f, 0.2f}, {1, 1, 1, 2}},
+        {"starts again after a refused try", 2.0f, {2.0f, 1.0f, 0.9f, 0.2f}, {0, 0, 0, 1}, 1},
+        {"starts again after a second refused try", 1.0f, {1.0f, 1.0f, 0.5f, 0.5f}, {0, 0, 0, 1}, 2},
         {"a long frame tries it once", 1.0f, {5.0f, 0.5f}, {1, 1}},
         {"without a delay it never runs out", 0.0f, {0.1f, 0.1f, 0.1f}, {0, 0, 0}},
     };
@@ -142,6 +151,7 @@
         tutorial->forget();
         std::vector<int> shownAfter;
         for (float frame : c.frames) {
+            tutorial->tipShown = static_cast<int>(shownAfter.size()) < c.refusedFrames;
             subject.runReminder(frame);
             shownAfter.push_back(static_cast<int>(tutorial->shown.size()));
             tutorial->closeCurrentTip();
@@ -176,6 +186,43 @@
     subject.onClick();
     EXPECT_EQ(tutorial->shown.size(), 1u);
     EXPECT_EQ(subject.getCatapultState(), eCatapultState::Aiming);
+    screen().setCatapultAiming(false);
+    subject.stopAiming();
+}
+
+// A refused reminder leaves the player his aim; one that shows takes it.
+TEST_F(CatapultReminderTest, OnlyAReminderThatShowsStopsTheAiming)
+{
+    cPlayerCatapult& subject = catapult(1);
+    subject.setCharge(2);
+    // The first click shows the reminder; once the player holds the next
+    // plan the second one aims.
+    subject.onClick();
+    tutorial->closeCurrentTip();
+    Engine::cProfileManager::setInt("Product32", 1);
+    subject.onClick();
+    ASSERT_EQ(subject.getCatapultState(), eCatapultState::Aiming);
+    tutorial->forget();
+
+    // Refused (the player holds the next plan): it aims on.
+    subject.runReminder(1.5f);
+    ASSERT_FLOAT_EQ(subject.getReminderLeft(), 0.5f);
+    EXPECT_FALSE(subject.tryShowHint());
+    EXPECT_EQ(subject.getCatapultState(), eCatapultState::Aiming);
+    EXPECT_FLOAT_EQ(subject.getReminderLeft(), 2.0f) << "the period starts again";
+
+    // Refused (a tip shows): the same.
+    Engine::cProfileManager::setInt("Product32", 0);
+    tutorial->tipShown = true;
+    EXPECT_FALSE(subject.tryShowHint());
+    EXPECT_EQ(subject.getCatapultState(), eCatapultState::Aiming);
+    EXPECT_TRUE(tutorial->shown.empty());
+
+    tutorial->tipShown = false;
+    EXPECT_TRUE(subject.tryShowHint());
+    EXPECT_NE(subject.getCatapultState(), eCatapultState::Aiming);
+    ASSERT_EQ(tutorial->shown.size(), 1u);
+    EXPECT_EQ(tutorial->shown.front().target, &subject);
     screen().setCatapultAiming(false);
     subject.stopAiming();
 }
